The overflow test for the cross-validations runs each estimator in only some of the ways a caller can set it up. The elastic net is checked copying with an intercept and raw without one, but not the other two pairings. Ridge is checked only through its SVD route, and the integrated elastic net only with a group penalty. Ridge's stand-alone argument check is not exercised at all.

Please cover these setups with the same refuse-or-accept expectations. A failure should also say which setup it came from, because several share one reported name.

The table that estimators() returns decides what this test covers. It holds two elastic net entries, one ridge entry, one entry for the integrated elastic net and two for tikhonov_cv_svd. Each entry has the name expected in the refusal, a callable, and a centred flag that says whether the sums are taken about the column's mean.

The weak spot is the elastic net pair. The first entry builds enet_cv_ccd(false, 1) and passes true for the intercept, and the second builds enet_cv_ccd(true, 1) and passes false. Route and intercept therefore change together. If the overflow check picked its sum by route instead of by intercept, both entries would still pass, although the header comment says that the intercept decides. Only the two missing pairings can separate these explanations.

The other estimators have simpler gaps. ridge_cv_svd takes a use_kernel flag and is only built with false. ienet_cv_ccd can be built from group ids or from a sparse matrix, and its one entry uses singletons. ridge_cv_svd also has check_fit, which is documented as giving the refusals of fit, in its order, without fitting. The R routines rely on it to check the caller's y before they hand over a rescaled one, so its text matters as much as fit's.

I keep the table and extend it, because the loop already does the right thing for any entry: it compares a refusal with the expected sentence, and expects no exception where the sum in question stays finite. Separate tests for the kernel route or the sparse penalty would repeat that loop. For the elastic net I write a small factory, enetEstimator(use_raw, fit_intercept), which sets centred from fit_intercept. The rule from the header comment then stands in one place, and the four pairings become four short calls. ridgeEstimator(use_kernel) does the same for the two ridge routes, with centred always false.

A concrete column shows what the new pairings add. Take twelve entries that are all 1e160. The raw sum of squares is about 1.2e321, beyond the largest double of about 1.8e308, so it overflows. About the mean, the deviations are at most rounding residue, around 1e144, whose squares stay near 1e288, so that sum is finite. Today the raw route meets such a column only without an intercept, where a refusal is expected. With the new entries the raw route with an intercept has to accept it, and the copying route without an intercept has to refuse it.

A single entry of 1e200 among small values gives the opposite kind of case. Its deviation from the mean is still about 9.2e199, so its square overflows under either rule. All the new entries that fit, and the check_fit entry too, have to refuse that column. This keeps the acceptance of the constant column from being explained by a route that simply has no check.

For the sparse penalty I build one 4 x 4 identity matrix in estimators() and capture it in both lambdas that need it, so the matrix that the second tikhonov_cv_svd lambda now builds for itself moves there. For the integrated elastic net the identity is a convenient choice. A group adds the squared sum of its coefficients over its size, so four singleton groups give exactly b'b, which is also what the identity gives. Both entries therefore pose the same problem, and a difference between them would point at the way the penalty is supplied.

The check_fit entry needs some care. It expects the name ridge_cv_svd::fit rather than one of its own, because its refusals are documented as those of fit. It probably shares the code that fit runs first, but the test only relies on the documented text. I run it on an object built with use_kernel false. The column check is stated for the class and not for a route, so a second check_fit entry would probably add little.

With eleven entries and only four distinct names, who no longer identifies a failure. I add a route string to Estimator and put it both in the SCOPED_TRACE text and in the message of the clean-design check. The present suffix would also mislead now: " (raw)" means sums about 0, while the elastic net has a route called raw. A raw-route entry with an intercept would read as raw and centred at once. I therefore spell the suffix out. The raw elastic net with an intercept is traced as "enet_cv_ccd::fit, raw route, intercept (sums about the mean)", where the old format would give only "enet_cv_ccd::fit (centred)", the same as for the copying route.

Two comments have to follow. The header comment explains which sum each estimator forms, and it should now say that the choice does not depend on the route or on the form of the penalty. The remark that the clean design is fitted stops being true once check_fit is in the table, since that call fits nothing, so it becomes a statement that the clean design is taken. The EXPECT_NO_THROW below it stays meaningful for that entry: valid arguments must pass the check.

No expectation is loosened. The existing calls keep their arguments, and the new ones reuse the same fold counts, grid lengths, ratios and tolerances, so a difference in outcome comes from the setup and not from the settings. The cost is five more entries on a small design with four columns, which should hardly show in the running time.

@@ -2,7 +2,9 @@
 // form overflows, in their own name, before they fit anything, and take a
 // column whose only overflowing sum is one they never form: the elastic net's
 // with an intercept and the integrated elastic net's form the sum of squares
-// about the mean, the others the raw one.
+// about the mean, the others the raw one. Neither the route (copying or raw,
+// SVD or kernel) nor the form of the penalty (groups or a matrix) changes
+// which, and ridge's check_fit refuses as its fit does.
 #include <Eigen/Dense>
 #include <Eigen/SparseCore>
 #include <gtest/gtest.h>
@@ -35,35 +37,57 @@
 
 struct Estimator {
     std::string who;
+    std::string route;  // tells the entries of one who apart
     Fit fit;
     bool centred;  // whether its sums are taken about the column's mean
 };
 
+// The intercept alone decides about what the elastic net's sums are taken.
+Estimator enetEstimator(bool use_raw, bool fit_intercept) {
+    return {"enet_cv_ccd::fit",
+            std::string(use_raw ? "raw" : "copying") + (fit_intercept ? " route, intercept" : " route, no intercept"),
+            [use_raw, fit_intercept](const auto& X, const auto& y) {
+                enet_cv_ccd(use_raw, 1).fit(X, y, 0.5, 3, 5, -1, 1u, true, fit_intercept, 1000, 1e-7);
+            },
+            fit_intercept};
+}
+
+Estimator ridgeEstimator(bool use_kernel) {
+    return {"ridge_cv_svd::fit", use_kernel ? "kernel route" : "SVD route",
+            [use_kernel](const auto& X, const auto& y) { ridge_cv_svd(use_kernel).fit(X, y, 3, 5, 100.0, 1u); },
+            false};
+}
+
 std::vector<Estimator> estimators() {
     const Eigen::VectorXi singletons = Eigen::VectorXi::LinSpaced(4, 0, 3);
+    Eigen::SparseMatrix<double> identity(4, 4);
+    identity.setIdentity();
     return {
-        {"enet_cv_ccd::fit",
-         [](const auto& X, const auto& y) { enet_cv_ccd(false, 1).fit(X, y, 0.5, 3, 5, -1, 1u, true, true, 1000, 1e-7); },
-         true},
-        {"enet_cv_ccd::fit",
-         [](const auto& X, const auto& y) { enet_cv_ccd(true, 1).fit(X, y, 0.5, 3, 5, -1, 1u, true, false, 1000, 1e-7); },
+        enetEstimator(false, true),
+        enetEstimator(false, false),
+        enetEstimator(true, true),
+        enetEstimator(true, false),
+        ridgeEstimator(false),
+        ridgeEstimator(true),
+        // Fits nothing, and refuses in fit's name.
+        {"ridge_cv_svd::fit", "check_fit alone",
+         [](const auto& X, const auto& y) { ridge_cv_svd(false).check_fit(X, y, 3, 5, 100.0); },
          false},
-        {"ridge_cv_svd::fit", [](const auto& X, const auto& y) { ridge_cv_svd(false).fit(X, y, 3, 5, 100.0, 1u); },
-         false},
-        {"ienet_cv_ccd::fit",
+        {"ienet_cv_ccd::fit", "group penalty",
          [singletons](const auto& X, const auto& y) {
              ienet_cv_ccd(singletons).run_cv(X, y, 3, 2, 10.0, 3, -1.0, 1u, 1000, 1e-6, 0.0);
          },
          true},
-        {"tikhonov_cv_svd::fit",
+        {"ienet_cv_ccd::fit", "sparse penalty",
+         [identity](const auto& X, const auto& y) {
+             ienet_cv_ccd(identity).run_cv(X, y, 3, 2, 10.0, 3, -1.0, 1u, 1000, 1e-6, 0.0);
+         },
+         true},
+        {"tikhonov_cv_svd::fit", "group penalty",
          [singletons](const auto& X, const auto& y) { tikhonov_cv_svd().fit(X, y, singletons, 3, 5, 100.0, 1u, -1.0); },
          false},
-        {"tikhonov_cv_svd::fit",
-         [](const auto& X, const auto& y) {
-             Eigen::SparseMatrix<double> K(4, 4);
-             K.setIdentity();
-             tikhonov_cv_svd().fit(X, y, K, 3, 5, 100.0, 1u, -1.0);
-         },
+        {"tikhonov_cv_svd::fit", "sparse penalty",
+         [identity](const auto& X, const auto& y) { tikhonov_cv_svd().fit(X, y, identity, 3, 5, 100.0, 1u, -1.0); },
          false},
     };
 }
@@ -88,7 +112,8 @@
     };
     for (const Estimator& e : estimators()) {
         for (const Data& x : data) {
-            SCOPED_TRACE(e.who + (e.centred ? " (centred)" : " (raw)") + " on " + x.what);
+            SCOPED_TRACE(e.who + ", " + e.route + (e.centred ? " (sums about the mean)" : " (sums about 0)") +
+                         " on " + x.what);
             Eigen::MatrixXd X = d.X;
             X.col(2) = x.column;
             const bool refused = e.centred ? x.centred_overflows : x.raw_overflows;
@@ -99,7 +124,7 @@
             else
                 EXPECT_EQ(thrown, "(no matching exception)");
         }
-        // The clean design is fitted.
-        EXPECT_NO_THROW(e.fit(d.X, d.y)) << e.who;
+        // The clean design is taken.
+        EXPECT_NO_THROW(e.fit(d.X, d.y)) << e.who << ", " << e.route;
     }
 }
